The front panel shows a control's assignment only as a short text such as "PC21", which says nothing about the channel and does not say what the number stands for. Let the user read the fuller assignment by hovering over the control: message type, number, the number's name where it has one, and channel. Pitch bend and the keys need just type and channel. In HUI mode the short text is enough, and a panel button without a mapping node gets no tooltip. Once shown, the description must follow channel, type and number edits. The short texts stay as they are.

The only readable trace of an assignment on the panel is the result of getMappingText, which updateText writes into the attached label or, without one, into the button text. That result is deliberately terse. The comment in getMappingText gives the pattern: code 12 with number 0 gives "PC0", while code 14 ignores the number and shows the channel. For a program change the channel is therefore missing, and the user has to select the control in the editor to learn it.

The number is also bare. The program already has name tables for notes and controllers and the function names of the DAW modes, which the editor offers as choices. A user looking at the panel gets none of that for a control change, although the image and the current mode hold all that is needed to look the name up.

I do not want to lengthen the short text itself. It has to fit on a small area of the picture, and existing tests compare it exactly, for example with "PC21". A tooltip is the natural place for the longer form, because MappableButton is a juce::TextButton and so already has setTooltip and getTooltip. It needs no new member and no change to the class declaration.

The description is built by a file-local function, describeMapping, from the same sources the short text uses: the current mode, msgTypeCodeOf, channelOf and the number byte. The bound node would be another source, but statusRecordOf returns no record for a table control outside the User Defined mode, so there the node can hold values that the image does not. A tooltip that disagreed with the label beside it would be worse than none, so both read the image.

The number byte is the one piece of getMappingText that I need a second time. Today it is an inline choice between byte 2 of the pedal or wheel record and currentRecordNumber. I move that choice into recordNumberOf and call it from both places. pedalRecordOf already returns null for any control that is not a pedal or wheel, so testing its result selects the same branch as the present isPedalOrWheel test, and the short text does not change.

The name depends on the kind of control. For a button, the jog wheel or the fader, itemNameForMsgType already applies the right rule: a note outside the User Defined mode is a DAW function, and otherwise the name comes from the table of the message type. That function gives an empty text for pedals and wheels in an MCP mode, so for them I read msgTypeNameTables directly. I trim the name because natural notes are stored with a leading blank, and I drop "--", which the tables use for a number without a name.

Take the expression pedal with the record bytes 0x0c, 0xc2 and 21 in an MCP mode. The present lines give "PC21" and nothing more. With the new lines the label still says "PC21", and the tooltip says "Program 21, channel 3", since program names are only "--" or empty. If the first three bytes are 0x09, 0x90 and 0 instead, the tooltip reads "Note 0: C(-1), channel 1". Both examples assume that channelOf returns the 1-based channel, which is probably so because the short text "PB.3" is built from it.

Some controls need a different form. Pitch bend has no meaningful number, so it gives only the type and the channel. The keys have no message value either, and I fix their type to note rather than ask msgTypeCodeOf, as the editor page also treats the keys as code 9. In HUI mode the short text is already the function's name, so the tooltip repeats it, and the same fallback covers a status code that is none of the four. An id below ControlId::firstDocumentId means that no node is bound, and the tooltip is then empty.

Setting the tooltip only in updateText would leave a gap. The channel of a control change or a program change does not appear in the short text, so a caller has no obvious reason to call updateText after setChannel. The tooltip would then keep naming the old channel. For this reason setChannel, setMsgType and setMessageValue each end by calling refreshTooltip, after the record and the bound property have been written. In the first example, setChannel (5) turns 0xc2 into 0xc4 and the tooltip becomes "Program 21, channel 5" at once.

refreshTooltip does nothing while the tooltip is empty, and that condition matters. Building the description asks for the current mode, and Varnel::getInstance creates the model on first request. Today setChannel on a pedal finds its record through pedalRecordOf without asking for the mode. If the setter created the model as a side effect, the new model could probably reset the image bytes that were just written. A button that has a tooltip has been through updateText, which has already asked for the mode.

The description leaves out the fifth-box settings such as the sustain choice or the wheel's return, because they differ by kind and would make the text long. The tooltip goes on the button rather than on the attached label, since the button is the clickable area. It appears on screen only if the editor owns a juce::TooltipWindow, which still has to be checked. A change of mode reaches the tooltip through updateText, just as it reaches the short text.

A test should bind the expression pedal, write the record bytes above, call updateText and expect "Program 21, channel 3", then call setChannel (5) and expect the new channel without a second updateText. It should also cover pitch bend without a number, a note whose name loses its leading blank, and an empty tooltip after binding an invalid node. A last case should call setChannel on a button that has never been through updateText and expect its tooltip to stay empty.

@@ -3,7 +3,8 @@
  * properties of the control's node, and each setter patches the matching bytes of the shared
  * controller data image (pedal and wheel records, the User Defined table, piano settings or header
  * flags) and then the bound property. getMappingText reads the image and the current mode back
- * into the short label text.
+ * into the short label text. updateText also puts a longer description of the assignment into the
+ * tooltip, which the channel, type and number setters then keep current.
  */
 #include "editor/MappableButton.h"
 
@@ -50,6 +51,73 @@
             return user->data();
 
         return nullptr;
+    }
+
+    /** The number byte of a control: that of its pedal or wheel record, else that of its row in
+        the current mode's table. */
+    int recordNumberOf (int id)
+    {
+        // Byte 2 holds the number setMessageValue wrote.
+        if (const auto* pedal = pedalRecordOf (id))
+            return (*pedal)[2];
+
+        return currentRecordNumber (id);
+    }
+
+    /** The name of a number sent with a message type, or the empty text when it has none. */
+    juce::String numberNameOf (CtMode mode, ControlKind kind, int typeIndex, int number)
+    {
+        // Only the table kinds have named choices per mode; pedals and wheels read the name table
+        // of the message type itself.
+        const char* name = isTableKind (kind)
+                             ? itemNameForMsgType (mode, kind, number, msgTypeCode (typeIndex))
+                             : nameAt (*msgTypeNameTables[(size_t) typeIndex], number);
+
+        // Natural notes start with a blank, and "--" stands for a number without a name.
+        const auto trimmed = juce::String (name).trim();
+        return trimmed == "--" ? juce::String() : trimmed;
+    }
+
+    /** The tooltip of a button, such as "Note 0: C(-1), channel 1"; empty without a bound node. */
+    juce::String describeMapping (const MappableButton& button, const juce::String& shortText)
+    {
+        const auto id = button.getId();
+
+        if (id < ControlId::firstDocumentId)
+            return {};
+
+        const auto mode = currentCtMode();
+        const auto typeIndex = isPiano (id) ? (int) MsgType::note
+                                            : msgTypeIndexOfCode (msgTypeCodeOf (mode, id));
+
+        // The HUI text is already the function's name, and an unknown code has nothing to add.
+        if (mode.isHui() || typeIndex < 0)
+            return shortText;
+
+        juce::String text (msgTypeLabels[(size_t) typeIndex]);
+
+        // The keys and pitch bend have no number to show.
+        if (! isPiano (id) && typeIndex != MsgType::pitch)
+        {
+            const auto number = recordNumberOf (id);
+            const auto name = numberNameOf (mode, button.getGroup(), typeIndex, number);
+
+            text << " " << number;
+
+            if (name.isNotEmpty())
+                text << ": " << name;
+        }
+
+        text << ", channel " << channelOf (mode, id);
+        return text;
+    }
+
+    /** Rewrites the tooltip after an edit. Does nothing until updateText has set one, so that a
+        setter never creates the model just to describe the control. */
+    void refreshTooltip (MappableButton& button)
+    {
+        if (button.getTooltip().isNotEmpty())
+            button.setTooltip (describeMapping (button, button.getMappingText()));
     }
 }
 
@@ -128,6 +196,7 @@
 
     // The node keeps the 1-based channel.
     chan = channel;
+    refreshTooltip (*this);
 }
 
 void MappableButton::setMsgType (int statusCode)
@@ -141,6 +210,7 @@
 
     // The node stores the type's name, which getMsgType maps back to a code.
     type = MsgType::getName (msgTypeIndexOfCode (statusCode));
+    refreshTooltip (*this);
 }
 
 void MappableButton::setMessageValue (int number)
@@ -149,6 +219,7 @@
         record[2] = (Byte) number;
 
     value = number;
+    refreshTooltip (*this);
 }
 
 void MappableButton::setClockwise (int clockwiseChoice)
@@ -253,9 +324,7 @@
         return itemName (mode, group, index);
     }
 
-    // pedalRecordOf is non-null here since only pedals and wheels take this branch; byte 2 holds
-    // the number setMessageValue wrote.
-    const auto number = isPedalOrWheel (id) ? (int) (*pedalRecordOf (id))[2] : currentRecordNumber (id);
+    const auto number = recordNumberOf (id);
 
     // Example: code 12 with number 0 gives "PC0"; code 14 ignores the number and shows the
     // channel.
@@ -278,4 +347,7 @@
         attachedLabel->setText (mappingText, juce::dontSendNotification);
     else
         setButtonText (mappingText);
-}
+
+    // The tooltip stays on the button, the clickable area, even when a label shows the text.
+    setTooltip (describeMapping (*this, mappingText));
+}
